The column hints that `translate()` gives for a select list carry more than a type and a length. When an item consists only of a parameter, its hint also names that parameter, so that the column can take the type of the bound value and a date comes back as a date. The tests compare just type and length, so a lost or misspelled name would pass unnoticed. Please have the hint tests also check the name for SQLite and Oracle, including repeated names, parameters inside function calls and deeply wrapped selects.

`ColumnHint` has three members: `type`, `size` and `parameter`. The last one is filled when a select item is only a parameter, in upper case and without the colon, so that the column's type can be taken from the bound value. The table in `ColumnHintsOfTheOuterSelectList` describes each expected hint as a `std::pair<ColumnType, int>`, and the loop compares `first` with `type` and `second` with `size`. The third member has no counterpart in the expectation, so nothing in that loop ever looks at it.

The gap matters because of what the other two members say about a bare parameter. The text of `SELECT :Inicio FROM DUAL` does not reveal whether a date, a number or a string will be bound. I therefore expect the type to be `ColumnType::Unknown` and the length 0, which are the defaults of the struct. The name is the only useful thing in such a hint. If it were lost, a date given as a parameter would probably come back as whatever raw value the engine stores, and these tests would still pass.

The simplest way to express the missing expectation is to let `HintCase` hold a `std::vector<ColumnHint>` instead of a vector of pairs. `ColumnHint` is an aggregate whose members all have default initializers, so a row such as `{ColumnType::String, 2}` stays valid as it is written and now means a string of length 2 with no parameter name. No existing row has to be touched, and the loop reads `type` and `size` instead of `first` and `second`.

I considered a separate `QStringList` in `HintCase` with one name per column. It would have to be kept in step with the hints by position, and rows without names would need either empty strings or a special rule for a missing list. A separate test with its own loop would be another option, but it would duplicate the iteration over the two dialects and the guard on the size. It would also leave the existing rows without a check that their names are empty, and that check is worth having.

One existing row shows why. It contains `TO_DATE(:d, 'DD/MM/YYYY') d`, which mentions a parameter but is not one. Under the present comparison the item gives `DateTime` and 0, and a hint that wrongly carried the name `D` would pass. With the full struct as the expectation, the omitted third member stands for an empty string, so the same row fails if the name leaks out of the function call. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the bridge leaves there.

The main new input is `SELECT :Inicio, :fim AS ate, :1 "N", :INICIO de_novo FROM DUAL`. Written as pairs, its expectation would be four times `Unknown` and 0, which says nothing about which parameter belongs to which column. As full hints it expects `INICIO`, `FIM`, `1` and `INICIO`. This covers the upper-casing, an alias with and without `AS`, a quoted alias, a numeric name and a name that stands for two columns although it is bound once.

A second input sets the opposite case beside it: `to_date(:d, 'DD/MM/YYYY')`, `lpad(:n, 5, '0')` and `to_char(:v, '09')`, followed by a plain `:d`. The first three keep the types and lengths that such calls already have in the table, which are `DateTime` with 0, `String` with 5 and `String` with 0, and their names must be empty. Only the last column names `D`. The same parameter thus appears once inside a call and once alone, so a reading that merely looks for any parameter in the item cannot satisfy the row.

Three smaller rows combine the name with rules that the table already follows. `DISTINCT` before a parameter is not part of the item. A star still ends the list, so `:b` after `i.*` must not produce a hint. In a union the first branch decides, so a `:b` in the second branch must not put its name on a column that the first branch describes as a string of length 2.

A name in a hint is useful only if the bound value can be found by it. For that reason the loop also checks that each non-empty name occurs in the `parameters` list of the same statement. This means keeping the whole `EngineStatement` in a local variable instead of just its `columnHints`. The check holds for both dialects, because `parameters` uses the same upper-case spelling, and it does not depend on what a row expects.

In the Oracle test, the select with `:x, :X` already verifies that the two spellings share the single entry `X` in `parameters`. There I also want three hints: an empty name for the package function and `X` for each of the other two columns. The list of bound names merges duplicates, while the hints go by column position, and this input shows the difference well. The size has to be asserted fatally, since the following checks index the list.

The deep wrapping test selects `SYSDATE, 'ab'` inside 999 levels of `SELECT * FROM (` and checks one type and one length. If the innermost list also contains `:Quando`, the expected number of hints goes from 2 to 3, and the third must name `QUANDO`. Both existing checks on the first two columns remain. This confirms that a wrapper hands on the complete hint and not only its type and length.

I leave PostgreSQL out of these checks. The loops concerned run over SQLite and Oracle, and whether hints are filled in the same way for PostgreSQL still has to be checked in the bridge itself. The expectation that a bare parameter is `Unknown` with length 0 rests on the defaults of `ColumnHint` and on the purpose of the name, so it is the point to look at first if one of the new rows fails.

@@ -342,6 +342,13 @@
     EXPECT_EQ(t.statements[0].sql, select);
     EXPECT_EQ(int(t.statements[0].kind), int(Kind::Select));
     EXPECT_EQ(t.statements[0].parameters, QStringList{"X"});
+    // Hints go by column, so the name that is listed once above appears here twice, for :x and for
+    // :X. The package function in front of them is no parameter and names none.
+    const QVector<db::ColumnHint> hints = t.statements[0].columnHints;
+    ASSERT_EQ(hints.size(), 3);
+    EXPECT_TRUE(hints[0].parameter.isEmpty());
+    EXPECT_EQ(hints[1].parameter, QStringLiteral("X"));
+    EXPECT_EQ(hints[2].parameter, QStringLiteral("X"));
 
     // The same kind of block that the other dialects split. Its parameters come from two different
     // inner statements and must be collected into one list, since the whole block is executed at
@@ -364,6 +371,11 @@
 // tables. A plain column like x.y is therefore Unknown, and so is NVL over a column and a
 // subquery. The dialect must not matter: the same hints are expected from SQLite and Oracle for
 // the same input.
+//
+// An item that is only a parameter is Unknown too, because its type is that of the value bound
+// later. Its hint names the parameter instead, so that a date given can be read back as a date.
+// Losing that name would leave type and length as they are, which is why every row compares it,
+// the rows that expect no name included.
 TEST(BridgeRewrite, ColumnHintsOfTheOuterSelectList)
 {
     using db::ColumnHint;
@@ -371,9 +383,11 @@
     struct HintCase
     {
         const char *sql;
-        // Pairs of type and length. A length of 0 says that none could be told, as for dates,
-        // numbers and TO_CHAR; the type may still be known.
-        std::vector<std::pair<ColumnType, int>> hints;
+        // Type, length and parameter name. A length of 0 says that none could be told, as for
+        // dates, numbers and TO_CHAR; the type may still be known. The name is upper-cased and
+        // has no colon; a hint written without it expects an empty one, meaning that the item is
+        // something other than a bare parameter.
+        std::vector<ColumnHint> hints;
     };
     // Lengths come from the padding argument or from the literal: rpad(' ',30) gives 30, and
     // 'It''s' gives 4 because the doubled quote is one character. TRUNC(SYSDATE) - 1 is still a
@@ -401,6 +415,22 @@
          {{ColumnType::String, 2}, {ColumnType::String, 4}}},
         {"select sysdate, i.*, 'x' from kelvo.i i", {{ColumnType::DateTime, 0}}},
         {"select distinct 1 from (select sysdate d from dual)", {{ColumnType::Float, 0}}},
+        // a bare parameter gives its name, with or without an alias; one name may fill two columns
+        {"SELECT :Inicio, :fim AS ate, :1 \"N\", :INICIO de_novo FROM DUAL",
+         {{ColumnType::Unknown, 0, "INICIO"},
+          {ColumnType::Unknown, 0, "FIM"},
+          {ColumnType::Unknown, 0, "1"},
+          {ColumnType::Unknown, 0, "INICIO"}}},
+        // inside a call it does not: the call has a type of its own
+        {"select to_date(:d, 'DD/MM/YYYY'), lpad(:n, 5, '0') n, to_char(:v, '09'), :d from dual",
+         {{ColumnType::DateTime, 0},
+          {ColumnType::String, 5},
+          {ColumnType::String, 0},
+          {ColumnType::Unknown, 0, "D"}}},
+        // DISTINCT is no part of the item; the star and union rules hold for parameters as well
+        {"select distinct :Dia dia from t where t.data = :dia", {{ColumnType::Unknown, 0, "DIA"}}},
+        {"select :a, i.*, :b from t i", {{ColumnType::Unknown, 0, "A"}}},
+        {"select 'AB' a from dual union select :b from dual", {{ColumnType::String, 2}}},
         // a search dialog wraps the caller's statement
         {"SELECT * FROM (\nselect rpad(' ', 2) a, sysdate from dual\n)\n/* Clausula WHERE */",
          {{ColumnType::String, 2}, {ColumnType::DateTime, 0}}},
@@ -408,14 +438,21 @@
     for (const HintCase &c : cases) {
         SCOPED_TRACE(c.sql);
         for (Dialect dialect : {Dialect::SQLite, Dialect::Oracle}) {
-            const QVector<ColumnHint> hints =
-                translate(QString::fromUtf8(c.sql), dialect).statements[0].columnHints;
+            const db::EngineStatement statement =
+                translate(QString::fromUtf8(c.sql), dialect).statements[0];
+            const QVector<ColumnHint> &hints = statement.columnHints;
             // Guards the indexing below. It also checks that hints stop at a star instead of being
             // filled up with Unknown entries.
             ASSERT_EQ(hints.size(), qsizetype(c.hints.size()));
             for (size_t i = 0; i < c.hints.size(); ++i) {
-                EXPECT_EQ(hints[i].type, c.hints[i].first) << "column " << i;
-                EXPECT_EQ(hints[i].size, c.hints[i].second) << "column " << i;
+                EXPECT_EQ(hints[i].type, c.hints[i].type) << "column " << i;
+                EXPECT_EQ(hints[i].size, c.hints[i].size) << "column " << i;
+                EXPECT_EQ(hints[i].parameter, c.hints[i].parameter) << "column " << i;
+                // The bound value is looked up by this name, so the statement has to list it in
+                // the same spelling.
+                if (!hints[i].parameter.isEmpty()) {
+                    EXPECT_TRUE(statement.parameters.contains(hints[i].parameter)) << "column " << i;
+                }
             }
         }
     }
@@ -579,15 +616,17 @@
 
     // a search dialog's wrapping, nested deep: the hints come from the innermost list
     const QString wrapped = repeated("SELECT * FROM (", 999) +
-                            QStringLiteral("SELECT SYSDATE, 'ab' FROM DUAL") + repeated(")", 999);
+                            QStringLiteral("SELECT SYSDATE, 'ab', :Quando FROM DUAL") + repeated(")", 999);
     // Both dialects are tried because hints are worked out for Oracle too, where the text itself
     // is passed on untouched.
     for (Dialect dialect : {Dialect::SQLite, Dialect::Oracle}) {
         const QVector<db::ColumnHint> hints = translate(wrapped, dialect).statements[0].columnHints;
-        ASSERT_EQ(hints.size(), 2);
+        ASSERT_EQ(hints.size(), 3);
         EXPECT_EQ(hints[0].type, ColumnType::DateTime);
         // Two is the length of 'ab'; it has to come through all 999 wrappers unchanged.
         EXPECT_EQ(hints[1].size, 2);
+        // So does the parameter's name: a wrapper hands on the whole hint.
+        EXPECT_EQ(hints[2].parameter, QStringLiteral("QUANDO"));
     }
 
     // many ORDER BY items each get their null placement
